Cancelling a timer can deadlock the caller. The cancelled callback's captures are destroyed while the timer queue's lock is held, so a capture whose destructor cancels or schedules another timer blocks on itself. The report about a timer thread that cannot be created has a related problem: it goes to standard error under the same lock, so a blocked standard error stalls other threads that schedule or cancel. Captures of a cancelled timer should be released, and the report written, with the queue unlocked. Return values, the report's text and how often it appears must stay the same.

The queue protects its state with one non-recursive `std::mutex`, `mu`, and callbacks run on the timer thread without it. `loop` already applies that rule to more than the call: it unlocks, runs `fn`, and then sets `fn = nullptr`, with a comment saying that the captures are released outside the lock too. `Cancel` does not follow the same rule. It takes a `lock_guard` and calls `s_->queue.erase(...)`, which destroys the stored `std::function` and all its captures while `mu` is held.

A capture's destructor is arbitrary code from the queue's point of view. If it calls `Cancel` or `Schedule` on the same queue, it locks `mu` a second time on the same thread. That is undefined behaviour for `std::mutex`, and in practice a deadlock. A second form needs two threads: the destructor wants a lock that another thread holds, while that thread waits in `Schedule` for `mu`.

Take a queue with two pending timers, ids 1 and 2, where the callback of timer 1 owns an object whose destructor calls `Cancel(2)`. Today `Cancel(1)` locks `mu`, finds the entry and erases it. The erase runs the destructor, `Cancel(2)` tries to lock `mu`, and neither call returns. With the release moved past the unlock, `Cancel(1)` removes its entry, unlocks and then drops the callback. The nested `Cancel(2)` finds its timer and returns true, and then `Cancel(1)` returns true as well.

The program's own callers probably do not hit this today, because the context and ticker callbacks capture a `std::weak_ptr`, and releasing one does not destroy the object it refers to. The margin is thin, though: `~TickerState` calls `CancelTimer`, so a callback that held the last strong reference would be exactly the failing case. The queue accepts any `std::function<void()>`, so I want the guarantee in the queue and not in the discipline of each caller.

The start failure is the other place where `mu` is held over something the queue does not control. `Schedule` calls `reportStartFailure` inside its locked section, and that function calls `::write` on `STDERR_FILENO`. If standard error is a full pipe that nobody reads, the write blocks with `mu` held. Say the first `Schedule` cannot create the thread and blocks in the write: a second thread that calls `Schedule` or `Cancel`, even for an unknown id, then waits for as long as the write does. With the write after the unlock, only the reporting caller waits, and the second thread gets its id or its bool at once.

A recursive mutex is the tempting short fix, but I reject it. It would let the nested `Cancel` proceed in the middle of the outer one, between the erase from `queue` and the erase from `index`, and it would do nothing for the two-thread deadlock or for the blocked write. Deferring the release to the timer thread is no better: the captures would then outlive the return of `Cancel`, and they would stay alive indefinitely when the thread could not be started.

So I move the callback out of the container and let the caller's scope destroy it. `loop` already does this by hand: it moves the function, erases the index entry and then erases the queue entry. I put those three steps into a helper, `take`, that returns the function, and use it in both `loop` and `Cancel`. In `Cancel` the receiving `fn` has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first. That ordering is easy to break later, so it gets a comment.

`take` needs the map's iterator type, and the map type is already spelled out in both `State` and the destructor. I name it `Queue` inside `State`, which is also the right place to write down the rule about captures. The destructor's `pending` keeps its exact type and only uses the new name.

For the report, the decision and the write have to be separated. Whether a failure is new depends on `failReported`, so that decision stays under `mu`; otherwise two callers could both report the same series of failures. A helper, `startLocked`, tries to start the thread, updates `started` and `failReported`, and returns the error only when it still has to be reported. `Schedule` keeps that value, queues its timer, unlocks, and then writes.

I keep the thread creation itself under the lock. That is what stops two concurrent `Schedule` calls from each starting a thread, and the function handed to it captures just the shared state, so its destruction on failure cannot come back into the queue. Moving it out would need an extra starting state and a rule for timers that arrive meanwhile, which is a lot of machinery for a step that does not call back into the queue.

The flag transitions stay as they are. With `started` and `failReported` both false, a failure leaves `started` false, sets `failReported` and returns the error. A second failure returns nil, so nothing more is written. A success sets `started` and clears `failReported`. One small difference remains: another thread can now start the timer thread successfully before the pending line reaches standard error, so the line may be slightly late. It still describes a failure that happened, and the reporting caller still writes it before `Schedule` returns.

A test should schedule a far-off timer whose capture cancels a second timer in its destructor, cancel the first, and expect true from both calls; it needs a time limit, since the failure is a hang. A variant whose destructor schedules a timer covers the other entry point. It is also worth asserting that the captures are gone when `Cancel` returns, because that holds today and a deferred release would lose it. For the report, a test can fail thread creation twice and check that one line appears. Blocking standard error on purpose is possible with a full pipe, but I consider that optional.

@@ -19,11 +19,27 @@
   bool stopping = false;      // guarded by mu
   bool failReported = false;  // guarded by mu
   TimerId next = 0;           // guarded by mu
-  std::map<std::pair<TimePoint, TimerId>, std::function<void()>> queue;  // guarded by mu
-  std::unordered_map<TimerId, TimePoint> index;                          // guarded by mu
+
+  // Destroying a callback runs the destructors of its captures, which may
+  // schedule or cancel timers themselves: never do it with mu held.
+  using Queue = std::map<std::pair<TimePoint, TimerId>, std::function<void()>>;
+  Queue queue;                                   // guarded by mu
+  std::unordered_map<TimerId, TimePoint> index;  // guarded by mu
 };
 
 namespace {
+
+using Queue = TimerQueue::State::Queue;
+
+// Removes a pending timer and hands its callback to the caller, who destroys
+// it after unlocking.
+// REQUIRES: s->mu held.
+std::function<void()> take(TimerQueue::State* s, Queue::iterator it) {
+  std::function<void()> fn = std::move(it->second);
+  s->index.erase(it->first.second);
+  s->queue.erase(it);
+  return fn;
+}
 
 void loop(const std::shared_ptr<TimerQueue::State>& s) {
   std::unique_lock<std::mutex> lk(s->mu);
@@ -38,14 +54,25 @@
       s->cv.wait_until(lk, when);
       continue;
     }
-    std::function<void()> fn = std::move(it->second);
-    s->index.erase(it->first.second);
-    s->queue.erase(it);
+    std::function<void()> fn = take(s.get(), it);
     lk.unlock();
     fn();
     fn = nullptr;  // release captures outside the lock too
     lk.lock();
   }
+}
+
+// Starts the timer thread unless it runs already. Returns a failure that still
+// has to be reported, which the caller does after unlocking; nil otherwise.
+// REQUIRES: s->mu held.
+Error startLocked(const std::shared_ptr<TimerQueue::State>& s) {
+  if (s->started) return Error();
+  // The thread holds the state, so it outlives a test's queue.
+  Error err = StartDetachedThread([s] { loop(s); });
+  bool reported = s->failReported;
+  s->started = !err;
+  s->failReported = !s->started;
+  return reported ? Error() : err;
 }
 
 void reportStartFailure(const Error& err) {
@@ -59,7 +86,7 @@
 TimerQueue::TimerQueue() : s_(std::make_shared<State>()) {}
 
 TimerQueue::~TimerQueue() {
-  std::map<std::pair<TimePoint, TimerId>, std::function<void()>> pending;
+  Queue pending;
   {
     std::lock_guard<std::mutex> g(s_->mu);
     s_->stopping = true;
@@ -70,32 +97,26 @@
 }
 
 TimerId TimerQueue::Schedule(TimePoint when, std::function<void()> fn) {
-  std::lock_guard<std::mutex> g(s_->mu);
-  if (!s_->started) {
-    // The thread holds the state, so it outlives a test's queue.
-    if (Error err = StartDetachedThread([s = s_] { loop(s); })) {
-      if (!s_->failReported) {
-        s_->failReported = true;
-        reportStartFailure(err);
-      }
-    } else {
-      s_->started = true;
-      s_->failReported = false;
-    }
-  }
+  std::unique_lock<std::mutex> lk(s_->mu);
+  Error failure = startLocked(s_);
   TimerId id = ++s_->next;
   auto it = s_->queue.emplace(std::make_pair(when, id), std::move(fn)).first;
   s_->index.emplace(id, when);
   if (it == s_->queue.begin()) s_->cv.notify_one();
+  lk.unlock();
+  // Standard error may block; that must not hold up other callers.
+  if (failure) reportStartFailure(failure);
   return id;
 }
 
 bool TimerQueue::Cancel(TimerId id) {
+  // Declared before the guard, so that the captures are released after it has
+  // unlocked.
+  std::function<void()> fn;
   std::lock_guard<std::mutex> g(s_->mu);
   auto it = s_->index.find(id);
   if (it == s_->index.end()) return false;
-  s_->queue.erase(std::make_pair(it->second, id));
-  s_->index.erase(it);
+  fn = take(s_.get(), s_->queue.find(std::make_pair(it->second, id)));
   return true;
 }
 
